A wasp can go wrong without the debug output saying which wasp it was. If a wasp that carries an event label cannot be made, its event never comes and nothing identifies it. The same goes for a label too long for the wasp's record, a hit area that does not reach the group it should be in, and a wasp from cut grass that is still inside a wall when it finishes emerging. Report each of these cases through the engine's existing reporter, with the wasp's place and label. An unlabelled wasp dropped because a pool is full should cause no new report. Gameplay must not change.

`CWasp::Create` asks `CreateMons` for a wasp and gets null when a pool is full. The only line that looks at the result is the one that moves a released wasp to `HITGROUP_NEUTRAL`, and it simply skips a null pointer. For an ordinary wasp that is the documented outcome and harmless. For a wasp with a label it is not, because the label is raised at the wasp's death, so a wasp that never exists never raises it. A stage that waits for that event then hangs, with nothing tying the hang to a wasp.

The second silent case is the label itself. The record keeps it in `szLabel`, an array of `MONS_LABEL_SZ` characters, so a longer label cannot be kept whole. `Create` passes `pLabel` on without looking at its length. The code that copies labels may already complain about this, which still has to be checked, but even then it probably cannot say that the enemy was a wasp or where it stood.

The third case is the group change. `CHitArea::ChangeGroup` returns 1 only when the area both left its old group and joined the new one, yet both calls here discard that value. In `Emerge` the consequence is serious: if the change to `HITGROUP_MONS` fails, the wasp goes on to `Wander` while its area is still in the neutral group, and the player's attacks probably pass through it. The hit area code reports some of these failures, but from inside its own file and without naming the object.

The fourth case is a wasp let out of grass inside a wall. I check it when the emergence ends rather than at creation, because a wasp that overlaps a wall by a single pixel may well fly out of it during the 60 frames. One that is still blocked when the counter passes `EMERGE_END` has had its chance and is probably wedged where it was released, which is a mistake in the stage data that somebody wants to find.

For output I use the reporter the engine already has. `GOS_ASSERT` and `GOS_VERIFY` would be the shortest way, but they write only the text of the expression, and a line saying that `p` was false does not help anyone find the wasp. Both macros end in `GosAssertFailed`, which takes any text, so I format a sentence and hand it over with `__FILE__` and the caller's line number. It returns to the caller, so the game goes on exactly as before.

The text holds the place, then what is wrong, then the label. The label comes last on purpose: it is the part whose length I do not control, so if the 256-byte buffer overflows, the label is what gets cut. The buffer is static because a listener installed through `GosSetAssertHook` receives a pointer, and a test may well store it and read it after the call. With a buffer on the stack that pointer would dangle, whereas this one stays valid, although the next wasp report overwrites its contents.

I deliberately do not report every failed creation. A full pool is an expected condition, and an unlabelled wasp that is missing costs the player nothing. A report for each of those would bury the ones that matter. When a labelled wasp cannot be made, I report that alone and return, without also checking the label's length, since the length no longer matters once the wasp does not exist.

Take `Create(100.5f, 48.0f, "*GATE", 0)` with no free task. At present `p` is null, the condition `p && bReleased` is false, and the function ends with no word from the wasp's code. With the new lines the reporter receives `wasp at (100.5, 48.0): not made, its event will not start; label *GATE`. The same call with a null label still produces nothing here. I print the coordinates as the caller passed them, not truncated to whole pixels, so they can be matched with the stage line that asked for the wasp.

For the group change, take an unlabelled wasp in `Emerge` whose counter goes from 60 to 61 and whose area refuses to leave group 7. At present the 0 from `ChangeGroup` is lost and the state changes. Afterwards the state changes just the same, but the report says `hit area in group 7 instead of 1 at frame 61; label (none)` after the wasp's place. The actual group is worth printing, because 7 means that the area never left, while 8 means that it is in no group at all.

The boundary of the label check needs care. The room is `sizeof(CMons::szLabel) - 1`, which leaves one byte for the terminator, so a label of exactly that length passes and one byte more is reported. I take the size from the record's own array so that the check follows the record if `MONS_LABEL_SZ` changes. The report says bytes and not characters, since a label may contain multibyte text.

Tests should install a listener and pin down both sides of each case. A labelled wasp with a full task pool gives a report containing its label, while an unlabelled one adds no wasp report. A label that exactly fills the record gives none, and one byte more gives one. A wasp emerging in open ground gives none and ends in `HITGROUP_MONS`, and one enclosed by walls gives a single report, in the step that hands it over to `Wander`. The wall test only reads the position, so the wasp's movement should come out the same in all of them.

@@ -1,4 +1,7 @@
 #include "scene/game/enemies/flyers/wasp.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "scene/game/effects/effect.h"
 #include "scene/game/enemies/monsburst.h"
@@ -6,6 +9,7 @@
 #include "scene/game/enemies/monshit.h"
 #include "scene/game/enemies/monsstep.h"
 #include "scene/game/stage/area.h"
+#include "system/gosassert.h"
 #include "system/sprite/sprite.h"
 
 namespace {
@@ -34,6 +38,8 @@
 constexpr int16_t TURN_PERIOD = 32;
 constexpr int16_t SHADOW_DY = 8;
 constexpr int DEATH_FRAGMENTS = 2;  // the two upward ones
+constexpr int REPORT_SZ = 256;      // a whole report with its NUL; a longer one is cut
+constexpr int REPORT_WHAT_SZ = 96;  // its part that says what is wrong
 
 // Emerging, directions 0..3 are up-left, up-right, down-left, down-right.
 constexpr int8_t DIAGONAL_DX[] = {-1, 1, -1, 1};
@@ -42,6 +48,46 @@
 CWasp* Record(TCB* pTcb)
 {
 	return MonsRecord<CWasp>(pTcb);
+}
+
+bool HasLabel(const char* pLabel)
+{
+	return pLabel && pLabel[0];
+}
+
+// Tells the engine's reporter what is wrong with a wasp, where it is and its
+// label; the label comes last, so that it is what a full buffer cuts. The
+// buffer is static because the reporter's listener may keep the pointer: the
+// text holds until the next report.
+void ReportWasp(const char* pWhat, float x, float y, const char* pLabel, int nLine)
+{
+	static char szText[REPORT_SZ];
+	std::snprintf(szText, sizeof(szText), "wasp at (%.1f, %.1f): %s; label %s", (double)x, (double)y, pWhat,
+		HasLabel(pLabel) ? pLabel : "(none)");
+	GosAssertFailed(szText, __FILE__, nLine);
+}
+
+// Reports a label that the record cannot hold whole.
+void CheckLabel(float x, float y, const char* pLabel, int nLine)
+{
+	if (!HasLabel(pLabel)) return;
+	const size_t nLen = std::strlen(pLabel);
+	const size_t nRoom = sizeof(CMons::szLabel) - 1;
+	if (nLen <= nRoom) return;
+	char szWhat[REPORT_WHAT_SZ];
+	std::snprintf(szWhat, sizeof(szWhat), "label of %zu bytes, room for %zu", nLen, nRoom);
+	ReportWasp(szWhat, x, y, pLabel, nLine);
+}
+
+// The hit area goes to the group; when it cannot, the group it is in instead
+// is reported (HIT_GROUP_MAX for none) and the wasp goes on.
+void MoveToGroup(CWasp* p, int32_t nGroup, int nLine)
+{
+	if (CHitArea::ChangeGroup(&p->cHitArea, nGroup)) return;
+	char szWhat[REPORT_WHAT_SZ];
+	std::snprintf(szWhat, sizeof(szWhat), "hit area in group %d instead of %d at frame %d",
+		(int)p->cHitArea.nGroup, (int)nGroup, (int)p->nCount);
+	ReportWasp(szWhat, p->fX, p->fY, p->szLabel, nLine);
 }
 
 // The wing beat and the turn every 32 frames, after the counter's step.
@@ -75,14 +121,23 @@
 	const bool bReleased = (nFlags & WASP_FROM_GRASS) != 0;
 	// Its place is the body's, in whole pixels.
 	CWasp* p = CreateMons<CWasp>(bReleased ? &Emerge : &Wander, WASP, (float)(int16_t)x, (float)(int16_t)y, pLabel);
-	if (p && bReleased) CHitArea::ChangeGroup(&p->cHitArea, HITGROUP_NEUTRAL);
+	if (!p) {
+		// A full pool may cost a wasp, but one with a label takes its event with it.
+		if (HasLabel(pLabel)) ReportWasp("not made, its event will not start", x, y, pLabel, __LINE__);
+		return;
+	}
+	CheckLabel(x, y, pLabel, __LINE__);
+	if (bReleased) MoveToGroup(p, HITGROUP_NEUTRAL, __LINE__);
 }
 
 void CWasp::Emerge(TCB* pTcb)
 {
 	CWasp* p = Record(pTcb);
 	if (++p->nCount > EMERGE_END) {
-		CHitArea::ChangeGroup(&p->cHitArea, HITGROUP_MONS);
+		MoveToGroup(p, HITGROUP_MONS, __LINE__);
+		// It had the whole emergence to fly clear of a wall it was let out in.
+		if (IsMonsWallAt(WASP, p->fX, p->fY))
+			ReportWasp("still in a wall after emerging", p->fX, p->fY, p->szLabel, __LINE__);
 		ChangeMonsState(pTcb, &Wander);
 		return;
 	}
